The main window tool tests share one workbench, but they leave it changed for each other. The F3 test leaves its boxes ticked and the observer turned. A test that stops at a failed check can leave the legend or the help window on, so later results depend on order and one failure can cause another.

Each test should leave the displays, legend, observer and help window as it found them, even after a failed check, and this should be verified. The legend test should cover both distance modes deliberately, not through leftovers.

`SetUpTestSuite` starts one workbench for the whole suite, and every test then works on the same `main` and `control`. The per-test hooks, however, only install and clear `MainDlg::saveDialog`. Nothing notes how the boxes, the legend or the observer stood before a test, and nothing puts them back afterwards. Whatever a test switches is therefore the starting point of the next one.

The F3 test shows this most clearly. It clicks four boxes, presses N, sets `observer.angleY` to 31.25 and `observer.distance` to 350, and presses L. A click toggles, so the test gets the picture its comment describes only if all four boxes happen to be unticked. Nothing checks that they ended up ticked, and a picture comparison alone would not notice, because both pictures would then agree on the wrong setting.

The legend test shows the receiving end. It only makes sure that the main sphere is unticked before it takes its `before` frame. After the F3 test, that frame has a white background, `angleY` at 31.25, the distance at 350 and the distance box ticked. When the legend test runs alone, it starts from the start-up state instead. The same test thus checks two different situations, depending on what ran before it.

A failed check makes this worse. Suppose the F3 test stops just after pressing L. The legend stays on, so the L at the start of the legend test turns it off, and `ASSERT_TRUE(main->LegendShown())` fails although the key works. Likewise, the help window is closed only by the last line of the F2 test, after an `ASSERT_EQ` on the number of windows. If that check fails, the line is never reached.

I want the fixture to own the clean-up, because GoogleTest calls `TearDown` even when the body returns from a fatal assertion. Adding more clicks at the end of each test would look simpler, but such lines are skipped in exactly the case that matters. A fresh workbench per test would isolate the tests fully, but the shared fixture deliberately starts the program once per suite, since its globals are published once per process.

So `SetUp` notes the state of the boxes these tests switch, whether the legend is shown, the observer pose, and the full `DisplayStates` map that the workbench fixture already offers. `RestoreWorkbench` closes any help window, toggles the legend only if it differs, and returns each box and the observer to what was noted. Because it compares before it acts, calling it a second time changes nothing.

`MainDlg` also offers `ShowFrame`, which could set a remembered frame in one call. I prefer to click the boxes. That goes through the handlers the tests already exercise, and it does not make the clean-up depend on the session code. It does mean that the list in `SwitchedBoxes` must name every box the suite touches. The list holds the four picture boxes, the plane box and both mean ray boxes, which N probably flips.

An incomplete list should not go unnoticed, so `TearDown` compares the complete `DisplayStates` map with the one taken in `SetUp`. If a later test switches, say, the axes and forgets to add that box, the failure lands on that test and names the entry, rather than surfacing in some unrelated one. The legend is not part of that map, so it gets its own comparison. The observer needs none, because it is assigned directly.

Timing needs some care. Some boxes probably act through posted messages, so the scene follows a click only once the event loop has run. The restore therefore waits 50 ms before the comparison, the same pause the legend test already uses after a click. `SetUpTestSuite` waits once too, so that the first test does not note a state that start-up is still changing.

The F3 test should then set its boxes rather than toggle them. `SetBox` clicks only when the box is not already in the wanted state. With a ticked white background box, a plain `click()` gives an unticked one, while `SetBox(box, true)` leaves it ticked. With an unticked box both give a ticked one, so the usual run keeps its picture. The test also asserts that the four displays and the legend are really on before it copies the command.

Cleaning up removes some accidental coverage. In file order, the legend test has been running with the distance mode left on by the F3 test, and alone it runs with the mode off. I do not want to lose the first case, so the loop goes through both modes explicitly, each with the sphere on and then off. The expected range still comes from mapping the same sphere again, so the comparison is as strict as before.

The order of those four cases matters. The loop runs sphere and distance as (true, true), (false, true), (true, false) and (false, false), so it ends with both boxes unticked. In the second case only the sphere box changes, because `SetBox` sees the distance box already ticked. Ending on the last pair matters because the test presses L again after the loop, probably to compare the frame with the one from its start. An ending in distance mode would add a needless difference in state.

The restore itself deserves a direct test at pixel level, since matching flags do not prove a matching picture. It takes a frame, ticks the four picture boxes, presses N, L and F2, and adds 31.25 to `angleY`. It requires that the frame has changed, restores, and requires zero differing pixels. The first requirement keeps the second from passing merely because nothing happened. I leave the plane out of this test, because loading its picture probably has a lasting effect that the position test relies on.

The plane's texture state is therefore something the fixture does not reset. It puts the plane box back, but not the result of a picture load. The new pixel test avoids it, and the other tests do not seem to depend on it. What should hold afterwards is that the suite passes in file order, in shuffled order and one test at a time, and that a deliberately failed assertion in the F3 test no longer makes the legend test fail as well.

@@ -29,14 +29,52 @@
  protected:
   static void SetUpTestSuite() {
     StartWorkbench(MainDlg::LocalFileNames({"demo.fsd", "demo.dtx"}));
+    QTest::qWait(50);  // what start-up posted, before the first test notes the displays
   }
   void SetUp() override {
+    displaysBefore = test::DisplayStates(*main, *control);
+    legendBefore = main->LegendShown();
+    observerBefore = main->scene.observer;
+    for (QCheckBox* box : SwitchedBoxes()) boxesBefore.emplace_back(box, box->isChecked());
     MainDlg::saveDialog = [this](QWidget*, const MainDlg::SaveDialogRequest& request) {
       requests.push_back(request);
       return chosen;
     };
   }
-  void TearDown() override { MainDlg::saveDialog = nullptr; }
+  // One workbench serves the whole suite: what a test switched goes back, also when the
+  // test stopped at a failed check, so that no test starts from what another left.
+  void TearDown() override {
+    RestoreWorkbench();
+    EXPECT_EQ(test::DisplayStates(*main, *control), displaysBefore);
+    EXPECT_EQ(main->LegendShown(), legendBefore);
+    MainDlg::saveDialog = nullptr;
+  }
+
+  void RestoreWorkbench() {
+    for (HelpDlg* help : main->findChildren<HelpDlg*>()) help->close();
+    if (main->LegendShown() != legendBefore) main->ToggleLegend();
+    for (const auto& [box, ticked] : boxesBefore) SetBox(box, ticked);
+    main->scene.observer = observerBefore;
+    main->update();
+    QTest::qWait(50);  // the messages the boxes post, and the repaint
+  }
+  // Every box that a test of this suite switches, by a click or by a key.
+  static std::vector<QCheckBox*> SwitchedBoxes() {
+    return {control->whiteBackgroundCheck,    control->frontOnlyCheck,
+            control->distanceCheck,           control->ptPlaneCheck,
+            control->firstView.meanRayCheck,  control->secondView.meanRayCheck,
+            control->mainSphereCheck};
+  }
+  // Clicks the box unless it already is as wanted.
+  static void SetBox(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) box->click();
+  }
+  // The main sphere (front only, by distance) on white.
+  static void TickPictureBoxes() {
+    for (QCheckBox* box : {control->mainSphereCheck, control->whiteBackgroundCheck,
+                           control->frontOnlyCheck, control->distanceCheck})
+      SetBox(box, true);
+  }
 
   static void Key(int key) {
     QTest::keyClick(main, static_cast<Qt::Key>(key));
@@ -53,19 +91,27 @@
 
   QString chosen;
   std::vector<MainDlg::SaveDialogRequest> requests;
+
+  // The workbench as the test found it.
+  test::Displays displaysBefore;
+  std::vector<std::pair<QCheckBox*, bool>> boxesBefore;
+  ObserverPose observerBefore;
+  bool legendBefore = false;
 };
 
 // C copies the command, the shell runs it with velmora-cli, and F3's picture is the same
 // to the pixel, with the main sphere (front only, by distance), white, mean rays, a turned
 // observer and the legend on: both hold the legend of the window's range.
 TEST_F(MainToolsTest, F3SavesThePictureThatTheCopiedRenderCommandDraws) {
-  for (QCheckBox* box : {control->mainSphereCheck, control->whiteBackgroundCheck,
-                         control->frontOnlyCheck, control->distanceCheck})
-    box->click();
+  TickPictureBoxes();
   Key(Qt::Key_N);
+  const test::Displays shown = test::DisplayStates(*main, *control);
+  for (const char* name : {"main sphere", "white", "front only", "by distance"})
+    ASSERT_TRUE(shown.at(name).first) << name;
   main->scene.observer.angleY = 31.25;
   main->scene.observer.distance = 350;
   Key(Qt::Key_L);
+  ASSERT_TRUE(main->LegendShown());
   TempDir dir;
   Key(Qt::Key_C);
   std::string command = QGuiApplication::clipboard()->text().toStdString();
@@ -140,7 +186,8 @@
 // L paints the legend; its bounds are the main sphere's
 // score range, follow the sphere's selection, and a second L gives the frame back.
 TEST_F(MainToolsTest, LTogglesTheLegendWhichFollowsTheMainSphere) {
-  if (control->mainSphereCheck->isChecked()) control->mainSphereCheck->click();
+  ASSERT_FALSE(main->LegendShown());
+  SetBox(control->mainSphereCheck, false);
   QTest::qWait(50);
   const QImage before = Frame();
   Key(Qt::Key_L);
@@ -148,9 +195,12 @@
   const QImage with = Frame();
   EXPECT_GT(Differing(with, before), 0);
 
-  for (bool sphere : {true, false}) {
-    SCOPED_TRACE(sphere);
-    control->mainSphereCheck->click();
+  // In both distance modes; the last case is the state the test began with.
+  for (const auto& [sphere, distance] : {std::pair(true, true), std::pair(false, true),
+                                         std::pair(true, false), std::pair(false, false)}) {
+    SCOPED_TRACE(testing::Message() << "sphere " << sphere << ", distance " << distance);
+    SetBox(control->mainSphereCheck, sphere);
+    SetBox(control->distanceCheck, distance);
     QTest::qWait(50);
     Frame();  // the scores follow at the paint after the selection
     double min = 0, max = 0, expectedMin = NAN, expectedMax = NAN;
@@ -192,7 +242,20 @@
   const auto windows = main->findChildren<HelpDlg*>();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_TRUE(windows[0]->isVisible());
-  windows[0]->close();
+}
+
+// What the fixture puts back after each test gives the same frame again, to the pixel.
+// (The plane stays out: its picture is tried once, and the position test needs that try.)
+TEST_F(MainToolsTest, RestoringTheWorkbenchGivesTheFrameBack) {
+  const QImage before = Frame();
+  TickPictureBoxes();
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_L, Qt::Key_F2}) Key(key);
+  main->scene.observer.angleY += 31.25;
+  EXPECT_GT(Differing(Frame(), before), 0);
+
+  RestoreWorkbench();
+  EXPECT_EQ(Differing(Frame(), before), 0);
+  for (const HelpDlg* help : main->findChildren<HelpDlg*>()) EXPECT_FALSE(help->isVisible());
 }
 
 }  // namespace
